The search panel tests barely cover the choice of picture formats. Only the ".jpg" toggle is ever clicked, so two other toggles could stand for each other's format and nothing would fail. The test of a JPEG-only search has only JPEG pictures in its folder, so it would pass even if the chosen formats were ignored. Please cover a search with a single format left on, show that pictures of another format are left out, and make a mix-up between any two format toggles fail a test. The existing checks should stay as strict as they are.

The format choice is the one thing in the search panel that a user changes before nearly every search, and the tests exercise very little of it. The Search button test and the Cancel button test both click control 3 and no other toggle. Control 3 is the toggle of format 1, so the tests exercise one toggle of fourteen, and in one direction only.

The Search button test does check the stored setting, which must equal 0x3FFF without 0x2, that is 0x3FFD. That proves that control 3 clears bit 1 and that the other bits are set when nobody touches their toggles. It says nothing about which bit any other toggle clears. If the toggles of formats 0 and 2 were wired to each other's bits, this test would still store 0x3FFD and pass.

The search with mask 0x2 has a similar gap. Its tree holds a.jpg and deep/b.jpeg, and the test expects a.lnk and b.lnk. Both pictures belong to the chosen format, so a search that ignored the list and linked each picture it met would give the same two shortcuts. A single picture of another format closes that gap: other.bmp goes into the same folder, and res/other.lnk must not exist afterwards. The comment above that test speaks of "the two pictures", so it has to say which pictures give shortcuts now that there are three.

I am confident that a .bmp picture is outside mask 0x2. The format list of the program gives bit i of the mask to row i of the panel, and the comment on this test says that 0x2 stands for .jpeg and .jpg. The Search button test also links other.bmp with bit 1 cleared, so .bmp has to belong to another row.

For the panel itself, the tests need a way to say which formats stay on instead of spelling out clicks. The panel's acts run one per idle round, because a control reads the pointer's place when its button comes up. Clicking thirteen toggles inside one act would therefore be wrong: the pointer would already be over a later toggle when the earlier release is handled. Each click has to be an act of its own.

So I add ChooseInThePanel, which takes a mask and the index of the button that ends the panel. It collects the toggle index of each format whose bit is clear in the mask, appends the button, and queues one act per click. The first act goes through WhenThePanelIsOpen, which starts a new list and installs the hook, and the rest go through ThenWhenThePanelIsIdle. The button is always appended, so the list is never empty and taking its front is safe even when the mask keeps all formats on.

This helper relies on each toggle being on when the panel opens, since a click only flips a toggle. That holds at the program's first start, and the fixture deletes the settings key before each test, so each test is a first start. I state that condition in the helper's comment, because a test that opened the panel a second time after a changed choice would probably get the opposite of what it asked for.

The control indexes also deserve names now that the helper computes them. Format i has its toggle at 1 + 2i, so ToggleIndex(1) is 3. ToggleIndex(14) is 29, the place just after the last format's label, so Search at 29 + 4 is 33 and Cancel at 29 + 5 is 34. These are the numbers that the two button tests use today, so both tests keep clicking the same controls in the same order when they go through ChooseInThePanel.

The first new panel test leaves only bit 1 on. The drive holds photo.jpg, scan.jpeg and other.bmp in P. The helper clicks thirteen toggles and then Search, the stored mask must be 0x2, and the results folder must hold photo.lnk and scan.lnk but no other.lnk. This mirrors the Search button test, where .jpg is the only format switched off, and it carries the choice from the toggles through to the shortcuts.

To catch a mix-up between any two toggles I considered fourteen runs with one format each. Four runs are enough. The format numbers 0 to 13 fit in four bits, so I use one mask per bit of the number, with the formats on whose number has that bit set: 0x2AAA, 0x0CCC, 0x30F0 and 0x3F00. Two different numbers differ in at least one bit, so any pair of toggles is in different positions in at least one run.

Take formats 0 and 2 again, wired to each other's bits. With 0x0CCC, format 2 should stay on and format 0 should go off. The click on format 0's toggle would clear bit 2 and leave bit 0 set, so the program would store 0x0CC9 and the comparison with 0x0CCC would fail. With the present tests the same fault goes unnoticed, as their only stored mask from the panel is 0x3FFD.

I make these four masks the parameters of a value-parameterized test instead of looping inside one test. A loop would open the panel again after a choice has been stored, which breaks the condition that all toggles start on, and it would start a second search on the same program object. With parameters, the fixture gives each mask a fresh drive and a first start, and a failure names the mask's run. All four masks are nonzero, so a search starts each time, and the test waits for its end before the fixture is torn down.

Among the toggles, the test of the panel's control order checks the type of control 1 only. The helper now depends on a toggle at each ToggleIndex position, so that check becomes a loop over the fourteen formats, with the format's button text in the failure message. It still covers control 1 and runs after the assertion that there are 35 controls, so the index stays inside the vector.

I deliberately leave out a run with all fourteen toggles off. The swapped-panel test already covers mask 0 on the program's side, but how the real panel reacts to Search with no format on still has to be checked before a test expects anything of it. I also set answer_ to IDNO in the new panel tests, as the Search button test does, because they look at the stored mask and the shortcuts and have no use for the browser moving to the results folder.

@@ -97,9 +97,10 @@
   EXPECT_EQ(app_.nav_strip.target(kNavSearch), kCellFollows);
 }
 
-// Mask 0x2 stands for both .jpeg and .jpg, so the two pictures give a.lnk and b.lnk. With answer_
-// left at IDYES the browser moves to the results folder.
+// Mask 0x2 stands for both .jpeg and .jpg, so a.jpg and b.jpeg give a.lnk and b.lnk, and the .bmp
+// beside them gives nothing. With answer_ left at IDYES the browser moves to the results folder.
 TEST_F(RoamerSearch, ASearchRunsOnItsThreadAndOffersItsResults) {
+  MakePicture(drive_ / "tree" / "other.bmp");
   MakePicture(drive_ / "tree" / "a.jpg");
   MakePicture(drive_ / "tree" / "deep" / "b.jpeg");
   Choose(0x2, "D:\\tree\\\\", "D:\\res\\", kPanelSearch);
@@ -115,6 +116,7 @@
   EXPECT_EQ(Folder(), "D:\\res\\");
   EXPECT_TRUE(fs::exists(drive_ / "res" / "a.lnk"));
   EXPECT_TRUE(fs::exists(drive_ / "res" / "b.lnk"));
+  EXPECT_FALSE(fs::exists(drive_ / "res" / "other.lnk")) << "a format that was not chosen";
   EXPECT_EQ(app_.nav_strip.target(kNavSearch), kCellFollows);
 }
 
@@ -175,6 +177,16 @@
     texts.emplace_back(text);
   return texts;
 }
+
+// The panel's controls that the tests click, by their index in PanelTexts.
+constexpr long ToggleIndex(int format) { return 1 + 2 * format; }
+// Behind the formats come a label, the start box, a label and the results box, then the buttons.
+constexpr long kSearchIndex = ToggleIndex(kSearchFormatCount) + 4;
+constexpr long kCancelIndex = ToggleIndex(kSearchFormatCount) + 5;
+
+// Format masks: bit i belongs to format i.
+constexpr std::uint32_t kEveryFormat = (1u << kSearchFormatCount) - 1;
+constexpr std::uint32_t kJpegBit = 0x2;  // .jpeg and .jpg
 
 class RoamerSearchPanel : public RoamerSearch {
  protected:
@@ -218,6 +230,21 @@
     });
   }
   void ThenWhenThePanelIsIdle(PanelAct act) { acts_.push_back(std::move(act)); }
+  // Leaves only the formats of `mask` on and ends the panel with the button at index `button`.
+  // Call this before the click that opens the panel. It counts on every format being on, as at the
+  // first start, because a click only flips a toggle.
+  void ChooseInThePanel(std::uint32_t mask, long button) {
+    std::vector<long> clicks;
+    for (int format = 0; format < kSearchFormatCount; ++format)
+      if ((mask & (1u << format)) == 0) clicks.push_back(ToggleIndex(format));
+    clicks.push_back(button);
+    // One act for each click, so that the panel has taken a click before the pointer moves on.
+    const auto click = [](long index) -> PanelAct {
+      return [index](HWND, INorvPanel* panel) { ClickControl(panel, index); };
+    };
+    WhenThePanelIsOpen(click(clicks.front()));
+    for (std::size_t i = 1; i < clicks.size(); ++i) ThenWhenThePanelIsIdle(click(clicks[i]));
+  }
   std::vector<PanelAct> acts_;
 };
 
@@ -257,7 +284,8 @@
   wanted[std::size_t(wanted.size() - 3)] = "D:\\results\\";
   EXPECT_EQ(texts, wanted);
   ASSERT_EQ(types.size(), 35u);
-  EXPECT_EQ(types[1], ctlkit::kTypeToggleButton);
+  for (int format = 0; format < kSearchFormatCount; ++format)
+    EXPECT_EQ(types[std::size_t(ToggleIndex(format))], ctlkit::kTypeToggleButton) << kSearchFormats[format].button;
   EXPECT_EQ(types[0], ctlkit::kTypeLabel);
   EXPECT_EQ(types[34], ctlkit::kTypePushButton);
   EXPECT_FALSE(app_.searching);
@@ -276,11 +304,8 @@
   Start("D:\\P");
   // Declines the results question, so the browser does not move to the results folder.
   answer_ = IDNO;
-  WhenThePanelIsOpen([&](HWND, INorvPanel* panel) {
-    // The ".jpg" toggle, on at the first start like every format, goes off.
-    ClickControl(panel, 3);
-  });
-  ThenWhenThePanelIsIdle([&](HWND, INorvPanel* panel) { ClickControl(panel, 33); });  // Search
+  // The ".jpg" toggle, on at the first start like every format, goes off.
+  ChooseInThePanel(kEveryFormat & ~kJpegBit, kSearchIndex);
   ClickCell(app_.nav_strip, kNavSearch);
   EXPECT_EQ(FindWindowExA(app_.main_window, nullptr, "ctlkit search", "ctlkit search"), nullptr);
   WaitForTheSearch();
@@ -296,12 +321,9 @@
   fs::create_directories(drive_ / "P");
   MakePicture(drive_ / "P" / "photo.jpg");
   Start("D:\\P");
-  WhenThePanelIsOpen([&](HWND, INorvPanel* panel) {
-    // A changed toggle before Cancel makes sure that leaving the panel with a new choice still
-    // starts nothing.
-    ClickControl(panel, 3);
-  });
-  ThenWhenThePanelIsIdle([&](HWND, INorvPanel* panel) { ClickControl(panel, 34); });  // Cancel
+  // A changed toggle before Cancel makes sure that leaving the panel with a new choice still
+  // starts nothing.
+  ChooseInThePanel(kEveryFormat & ~kJpegBit, kCancelIndex);
   ClickCell(app_.nav_strip, kNavSearch);
   norv::desktop::run_until_idle();
   EXPECT_EQ(FindWindowExA(app_.main_window, nullptr, "ctlkit search", "ctlkit search"), nullptr);
@@ -313,6 +335,41 @@
   MSG message{};
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the program goes on";
 }
+
+// Thirteen toggles go off and one stays on, so the .bmp gets no shortcut.
+TEST_F(RoamerSearchPanel, OnlyTheFormatLeftOnIsSearchedFor) {
+  MakePicture(drive_ / "P" / "photo.jpg");
+  MakePicture(drive_ / "P" / "scan.jpeg");
+  MakePicture(drive_ / "P" / "other.bmp");
+  Start("D:\\P");
+  answer_ = IDNO;
+  ChooseInThePanel(kJpegBit, kSearchIndex);
+  ClickCell(app_.nav_strip, kNavSearch);
+  EXPECT_EQ(app_.settings.data.format_mask, 0x2u);
+  WaitForTheSearch();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Search Result: Would you like to view the search results now?"});
+  EXPECT_TRUE(fs::exists(drive_ / "results" / "photo.lnk"));
+  EXPECT_TRUE(fs::exists(drive_ / "results" / "scan.lnk"));
+  EXPECT_FALSE(fs::exists(drive_ / "results" / "other.lnk"));
+}
+
+class RoamerSearchPanelToggles : public RoamerSearchPanel, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Each mask leaves on the formats whose number has one certain bit set. Two different numbers
+// differ in at least one of the four bits, so toggles that stood for each other's formats would
+// store a wrong mask in at least one run.
+TEST_P(RoamerSearchPanelToggles, TheStoredMaskHoldsTheFormatsLeftOn) {
+  fs::create_directories(drive_ / "P");
+  Start("D:\\P");
+  answer_ = IDNO;
+  ChooseInThePanel(GetParam(), kSearchIndex);
+  ClickCell(app_.nav_strip, kNavSearch);
+  EXPECT_EQ(app_.settings.data.format_mask, GetParam());
+  WaitForTheSearch();
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsOfTheFormatNumber, RoamerSearchPanelToggles,
+                         ::testing::Values(0x2AAAu, 0x0CCCu, 0x30F0u, 0x3F00u));
 
 // The click on the main window's close button arrives while the panel's loop is running. That loop
 // has to end, and the quit message must still be waiting for the browser's own loop.
